The battle-look window test compares only a clear battle with a night one, so fog and rain have no pictures and no checks. The ground is judged by its average brightness alone, which one flat tone would satisfy. In the boss test, the firing and falling pictures are saved without checking that the mech is on screen or part-way down.

Fog and rain should be photographed and must look different from the same battle on a clear day while the ground stays readable. Night should show ground detail too. The boss pictures should show the moments they are named after.

The night test measures the ground through the `ground` lambda, which adds `Brightness` over two rectangles, one on each side of the player's tank. It then compares the night sum with the day sum: at least a third of it, and less than 0.8 of it. Those bounds are sensible, but they only say how much light reaches the ground on average.

An average cannot tell ground from a uniform fill. Take two ground pixels of brightness 40 and 80, and then two pixels of 60 each. `Brightness` gives 60 in both cases, although the first pair has detail and the second is one flat tone. If night were drawn as a dark, even wash, the message "the ground can be seen" would still be satisfied.

The second gap is which weathers are tried. `WeatherKind` has four values: `Clear`, `Fog`, `Night` and `Rain`. The test enters `Clear` and `Night` only. Fog is the weather most likely to swallow the ground, so it deserves a picture and a check of its own, and rain changes the light as well. The `Battle` helper takes any kind, so it needs no change.

For fog and rain I need a measure that notices a changed look even when the average stays put. Suppose fog of brightness 60 is mixed half and half into the pixels 40 and 80. They become 50 and 70, and the mean remains 60, so a comparison of averages reports no change. The mean absolute change per pixel is 10, and the standard deviation falls from 20 to 10. Those two numbers describe what fog does, so I want both.

That leads me to separate reading the ground from judging it. A `Ground` helper returns the brightness of each ground pixel in a fixed order, and `Mean`, `Contrast` and `Difference` are small static functions over such lists. The alternative is to keep `Brightness` with its rectangle parameters and add similar functions beside it, but each of them would repeat the flipped row index into `LastFrame`. With one reader, the `kH - 1 - y` arithmetic stays in a single place.

The two rectangles move out of the lambda into `kGround`, because two tests now need them. Their values stay at 300 by 160 pixels, starting at x 240 and x 760 and at y 420. Since both have the same area, the mean over all their pixels is exactly half of the old sum. The existing bounds compare night with day, so the factor of two cancels and neither check gets looser. The `printf` line divides by two today to show an average, and it can now print the means directly.

`Contrast` works on the brightness of whole pixels, not on separate colour channels. If red, green and blue went into one list, a flat bluish fog would show a spread simply because its channels differ from each other. With one value per pixel, a flat colour of any hue gives 0, which is the case the check has to reject.

I keep the thresholds low on purpose. A contrast above 1 level out of 255 rejects a flat fill without fixing how rich the terrain texture has to be. A mean change above 2 levels asks that the weather shows on the ground at all. These are floors against a broken look and not a description of the current one, so retuning a colour should not trip them. The new test also prints its numbers, as the night test does, which helps if the floors ever need raising.

For the lower brightness bound in fog and rain I reuse the night rule, at least a third of the day's brightness. Night is meant to be the darkest of the four, and it is already held to that bound, so fog and rain should probably clear it comfortably. I do not add an upper bound such as the 0.8 used for night, because pale fog may well be as bright as sunlit ground or brighter.

The per-pixel comparison relies on the two battles having the same view. `Battle` uses seed 5 by default, and a forced weather still consumes its random draw, so the other draws of the battle stay the same. Tanks may have moved slightly within the first half second, which adds a little to `Difference`. That is why I treat this number as evidence of a visible change and leave the readability question to `Mean` and `Contrast`.

The boss test has a similar mismatch between its pictures and its checks. "boss-walking" is backed by a count of red pixels, while "boss-firing" is saved after a check of `Recoil` only, so the mech could be outside the view. The mech walks straight at the player, so it should be at least as large on screen by then. I ask for more than 400 red pixels there, half of the walking figure, because the muzzle flash may hide part of the armour.

"boss-falling" has no check of its own at all. A mech that drops in a single frame, or one that has not started to fall after 0.7 seconds, would pass until the final `Fallen()` check, and the first of these would pass that one too. The animator's `fallSeconds` is 1.6, so 0.7 seconds is a little under half of the fall, about 0.44 if it advances evenly. Asking for a value strictly between 0 and 1 holds whatever easing is used, and it pins the picture to the middle of the fall.

For the walking picture, `Running()` says what the boss intends, not what the model shows. `WalkWeight()` is the blend from idle to the walk cycle, and it moves at 4 per second, so after 0.9 seconds of walking it should be well past one half. I also expect `Fallen()` to be 0 there, which gives the later falling check a known starting point. I prefer these values to comparing two frames of the walk, since almost any motion in the scene would make two frames differ.

What remains is small. The comment at the top of the file names only night and the boss, so it has to mention fog and rain. The new helpers need `<array>`, `<cmath>`, `<numeric>`, `<utility>` and `<vector>`, and I include `<cstdint>` and `<cstdio>` because the file uses `uint8_t` and `printf`. The fog and rain cases share one loop with `SCOPED_TRACE`, so that a failure names its weather, and the clear battle is entered only once as their common reference.

@@ -1,13 +1,21 @@
 // How battles look in the game's window: a night battle next to the same battle by day (same
-// seed, so the same map, tanks and view), which must stay dark yet show the ground; and the boss
-// mech walking, firing and falling. The PNGs go to $BRONYA_SCREENSHOT_DIR when set (for looking
+// seed, so the same map, tanks and view), which must stay dark yet show the ground; the same
+// battle in fog and in rain, which must look different yet show it too; and the boss mech
+// walking, firing and falling. The PNGs go to $BRONYA_SCREENSHOT_DIR when set (for looking
 // at them), else to the temporary directory.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GameWindow.h"
 #include "engine/app/SdlPlatform.h"
@@ -30,6 +38,15 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720;
+
+struct GuiRect {
+    int x, y, w, h;
+};
+// Ground between the HUD's corners, beside and beyond the player's tank.
+constexpr std::array<GuiRect, 2> kGround{{{240, 420, 300, 160}, {760, 420, 300, 160}}};
+// Brightness levels (of 255): the least contrast of ground that is more than one flat tone, and
+// the least mean change per pixel that counts as another look.
+constexpr double kSeenContrast = 1, kOtherLook = 2;
 
 class BattleLookScreenshot : public e2e::GameWindowTest {
 protected:
@@ -63,30 +80,65 @@
         std::filesystem::create_directories(out);
         EXPECT_TRUE(platform->Screenshot((out / (name + ".png")).string()));
     }
-    // Mean of (r + g + b) / 3 over a GUI rectangle.
-    double Brightness(int x0, int y0, int w, int h) const {
+    // Brightness, (r + g + b) / 3, of every pixel of kGround in the last frame, in a fixed order.
+    std::vector<double> Ground() const {
+        std::vector<double> out;
+        for (const GuiRect& r : kGround)
+            for (int y = r.y; y < r.y + r.h; ++y)
+                for (int x = r.x; x < r.x + r.w; ++x) {
+                    const uint8_t* p = &platform->LastFrame()[(static_cast<size_t>(kH - 1 - y) * kW + x) * 4];
+                    out.push_back((p[0] + p[1] + p[2]) / 3.0);
+                }
+        return out;
+    }
+    static double Mean(const std::vector<double>& v) {
+        return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+    }
+    // Standard deviation of the brightness: 0 for one flat tone.
+    static double Contrast(const std::vector<double>& v) {
+        const double mean = Mean(v);
         double sum = 0;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x) {
-                const uint8_t* p = &platform->LastFrame()[(static_cast<size_t>(kH - 1 - y) * kW + x) * 4];
-                sum += (p[0] + p[1] + p[2]) / 3.0;
-            }
-        return sum / (static_cast<double>(w) * h);
+        for (double b : v) sum += (b - mean) * (b - mean);
+        return std::sqrt(sum / static_cast<double>(v.size()));
+    }
+    // Mean change of a pixel's brightness between two pictures of the ground.
+    static double Difference(const std::vector<double>& a, const std::vector<double>& b) {
+        double sum = 0;
+        for (size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
+        return sum / static_cast<double>(a.size());
     }
 };
 
 TEST_F(BattleLookScreenshot, TheGroundStaysReadableAtNight) {
-    // Ground between the HUD's corners, beside and beyond the player's tank.
-    const auto ground = [&] { return Brightness(240, 420, 300, 160) + Brightness(760, 420, 300, 160); };
     Battle(WeatherKind::Clear);
     Save("battle-day");
-    const double day = ground();
+    const double day = Mean(Ground());
     Battle(WeatherKind::Night);
     Save("battle-night");
-    const double night = ground();
-    std::printf("ground brightness: day %.1f, night %.1f (%.2f of day)\n", day / 2, night / 2, night / day);
+    const std::vector<double> ground = Ground();
+    const double night = Mean(ground);
+    std::printf("ground brightness: day %.1f, night %.1f (%.2f of day)\n", day, night, night / day);
     EXPECT_GE(night, day / 3) << "the ground can be seen";
+    EXPECT_GT(Contrast(ground), kSeenContrast) << "as more than one flat tone";
     EXPECT_LT(night, day * 0.8) << "and it is still night";
+}
+
+TEST_F(BattleLookScreenshot, FogAndRainChangeTheLookYetShowTheGround) {
+    Battle(WeatherKind::Clear);
+    const std::vector<double> day = Ground();
+    const std::array<std::pair<WeatherKind, const char*>, 2> kinds{
+        {{WeatherKind::Fog, "fog"}, {WeatherKind::Rain, "rain"}}};
+    for (const auto& [kind, name] : kinds) {
+        SCOPED_TRACE(name);
+        Battle(kind);
+        Save(std::string("battle-") + name);
+        const std::vector<double> ground = Ground();
+        std::printf("ground in %s: brightness %.1f (day %.1f), contrast %.1f, change %.1f\n", name, Mean(ground),
+                    Mean(day), Contrast(ground), Difference(day, ground));
+        EXPECT_GE(Mean(ground), Mean(day) / 3) << "the ground can be seen";
+        EXPECT_GT(Contrast(ground), kSeenContrast) << "as more than one flat tone";
+        EXPECT_GT(Difference(day, ground), kOtherLook) << "and it does not look like a clear day";
+    }
 }
 
 TEST_F(BattleLookScreenshot, TheBossMechWalksFiresAndFalls) {
@@ -107,18 +159,24 @@
 
     sim->StepSeconds(0.9);
     EXPECT_TRUE(boss->Get<BossMech>()->Running());
+    EXPECT_GT(anim->WalkWeight(), 0.5f) << "the model walks too";
+    EXPECT_EQ(anim->Fallen(), 0);
     Save("boss-walking");
     EXPECT_GT(RedPixels(), 800) << "the mech is in view";
 
     for (int i = 0; i < 600 && anim->Recoil() < 0.85f; ++i) sim->Step();
     EXPECT_GE(anim->Recoil(), 0.85f) << "it fired";
     Save("boss-firing");
+    // Half of the walking figure: the muzzle flash may hide part of the armour.
+    EXPECT_GT(RedPixels(), 400) << "the mech is in view as it fires";
 
     // One more enemy far off keeps the battle going while the mech falls.
     testing::TankFixture::Make(sim->GetScene(), Team::Enemy, {80, 40, 80}, 1e6f, false, 0, "Reserve");
     boss->Get<Health>()->TakeDamage(1e9f);
     sim->StepSeconds(0.7);
     Save("boss-falling");
+    EXPECT_GT(anim->Fallen(), 0) << "the fall has begun";
+    EXPECT_LT(anim->Fallen(), 1) << "and is not over yet";
     sim->StepSeconds(1.5);
     EXPECT_EQ(anim->Fallen(), 1);
     EXPECT_FALSE(gm->GameOver());
